When a look fails the contrast or keyboard focus checks, the failure text is often too thin to act on. A contrast failure gives two colours but not the style rule or palette entry each one comes from, and a palette failure does not say whether the active or inactive group is at fault. A focus failure names the control by its class alone and gives a bare count, without where the picture changed. An inactive window, or a control that refuses the focus, is hardly explained. Make these messages lead straight to the cause. What passes or fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The contrast test walks over pairs of text and background and prints p.where, the text colour and the background colour. The focus test prints a class name, a size and a count of pixels. Both messages leave out facts that the code has in hand a moment earlier and then drops.

For contrast, the loss happens in firstFound. It walks the selectors given by cascade and the properties asked for, and returns the first colours it finds. The selector s and the property that matched are known at that point, but only a vector of QColor comes back. The where that pairsOf stores is the selector it started from, which need not be the one that supplied either colour.

Take a skin with a rule QPushButton setting color to #777777 and a rule QPushButton:hover setting background-color to #888888. The second rule sets a background, so pairsOf looks up a text colour for it, and cascade probably falls back to the selector without its state. The present message reads "QPushButton:hover: #777777 on #888888". Someone who searches the hover rule for #777777 does not find it there.

With the source kept, the same failure reads "QPushButton:hover: #777777 from QPushButton { color } on #888888 from QPushButton:hover { background-color }". Both places that could be corrected are named, and so is the property. The property matters because the background lookup accepts background-color as well as background.

The fallbacks have the same problem. When a skin sets no text colour, pairsOf takes WindowText from the palette, and when it finds no background it uses the surfaces. Those mix the palette's Window and Base with the background-color of QMainWindow, QDialog and QTabWidget::pane. A failing pair built from a surface shows a colour that the named selector never mentions, so the surface should carry its origin too.

I therefore want the colour and its source to travel together in a small struct, Shade, from the lookup to the message. The alternative is to search for the source again when a check fails, but that repeats the cascade in a second place, and the two could drift apart. Another option is to pack the sources into where, but firstFound would still have to return them. Keeping coloursIn as it is and wrapping it in shadesIn leaves the parsing of colours alone.

palettePairs loops over the Active and Inactive groups but labels each pair with r.name only. If a role fails in one group, the message does not tell which one, and if it fails in both, two failures carry the same label. paletteShade writes the group and the role into the source, for example "palette Inactive WindowText". Qt declares both enums to its meta-object system, so QMetaEnum gives the names and I need no table of my own.

For the fallbacks I keep the present reading of the palette. palette.color(role) is the colour of the Current group, so paletteShade defaults to QPalette::Current and asks for the same colour. Its source then says "palette Current WindowText", which is accurate: that lookup chooses no particular group. The warning colour comes neither from a rule nor from the palette, so its source is simply warningTextColour(), the function that the windows' warning labels share.

In the focus test the class name is ambiguous as soon as two controls share a class. A text, where the control has one, settles that. Reading the "text" property through QObject covers buttons, line edits, check boxes and spin boxes without a cast for each type, and a control without that property gives an empty string and keeps its bare class name. The helper also accepts a null pointer, because the focus widget and the active window can both be absent.

The count alone does not say what changed either. Suppose a button 80 wide and 24 high, with the text Annuler, changes 12 pixels. The threshold is 2 * 24, so 48 are needed and the check fails. Today the message says "QPushButton 80x24 changed 12 under the default look". If those pixels form a single column, the new message says `QPushButton "Annuler" 80x24 changed 12 pixels within 1x12 at 40,6 under the default look`, which points to a caret rather than a frame.

To get that rectangle, differing returns the count together with the bounding area, gathered in the same pass over the rows. QRect's union treats a null rectangle as empty, so the first differing pixel starts the area properly. When no pixel differs, the area stays null, and the wording becomes "no pixel" instead of an odd rectangle of zero size. When the two pictures differ in size, the count remains the larger of the two areas and the rectangle covers both pictures.

The test calls differing twice today, once for the comparison and once for the message. I compute it once and use the result in both places, so the number compared and the number printed come from one value. The threshold and the comparison are unchanged, and so is the contrast limit, kNormalTextContrast.

Two assertions deserve more as well. ASSERT_TRUE(window.isActiveWindow()) prints nothing beyond its expression, although the usual suspects are the platform plugin or another window holding the activation, so I print the platform name and the active window. The hasFocus assertion names only the class that failed; naming the widget that holds the focus instead tells a refused focus from one that was passed on.

No further test is needed for this, since these helpers serve only the tests' own checks and messages. The behaviour to preserve is that the same pairs are compared in the same order and the same pixel counts are held to the same bound. The lookup order in firstFound, the conditions setsText and setsBack, and the choice between surfaces and backs therefore stay exactly as they are. Only the type of the values passing through them changes.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
@@ -109,10 +111,38 @@
   return chain;
 }
 
-std::vector<QColor> firstFound(const Rules &rules, const QString &selector, const QStringList &properties) {
+// A colour and where it comes from, told when a check fails: the rule and
+// its property, or the group and role of the palette.
+struct Shade {
+  QColor colour;
+  QString source;
+};
+
+std::string described(const Shade &shade) {
+  return QStringLiteral("%1 from %2").arg(shade.colour.name(), shade.source).toStdString();
+}
+
+// The colours the rule of exactly this selector gives a property.
+std::vector<Shade> shadesIn(const Rules &rules, const QString &selector, const QString &property) {
+  const QString source = QStringLiteral("%1 { %2 }").arg(selector, property);
+  std::vector<Shade> shades;
+  for (const QColor &c : coloursIn(rules.value(selector).value(property))) shades.push_back({c, source});
+  return shades;
+}
+
+Shade paletteShade(const QPalette &palette, QPalette::ColorRole role,
+                   QPalette::ColorGroup group = QPalette::Current) {
+  const char *groupName = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+  const char *roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+  return {palette.color(group, role),
+          QStringLiteral("palette %1 %2")
+              .arg(QString::fromLatin1(groupName), QString::fromLatin1(roleName))};
+}
+
+std::vector<Shade> firstFound(const Rules &rules, const QString &selector, const QStringList &properties) {
   for (const QString &s : cascade(selector)) {
     for (const QString &property : properties) {
-      std::vector<QColor> found = coloursIn(rules.value(s).value(property));
+      std::vector<Shade> found = shadesIn(rules, s, property);
       if (!found.empty()) return found;
     }
   }
@@ -121,23 +151,24 @@
 
 struct Pair {
   QString where;
-  QColor text;
-  QColor background;
+  Shade text;
+  Shade background;
 };
 
-void addPairs(std::vector<Pair> &pairs, const QString &where, const std::vector<QColor> &texts,
-              const std::vector<QColor> &backs) {
-  for (const QColor &t : texts)
-    for (const QColor &b : backs) pairs.push_back({where, t, b});
+void addPairs(std::vector<Pair> &pairs, const QString &where, const std::vector<Shade> &texts,
+              const std::vector<Shade> &backs) {
+  for (const Shade &t : texts)
+    for (const Shade &b : backs) pairs.push_back({where, t, b});
 }
 
 // The backgrounds text stands on where a skin sets none of its own.
-std::vector<QColor> surfacesOf(const Rules &rules, const QPalette &palette) {
-  std::vector<QColor> surfaces{palette.color(QPalette::Window), palette.color(QPalette::Base)};
+std::vector<Shade> surfacesOf(const Rules &rules, const QPalette &palette) {
+  std::vector<Shade> surfaces{paletteShade(palette, QPalette::Window),
+                              paletteShade(palette, QPalette::Base)};
   for (const QString &window :
        {QStringLiteral("QMainWindow"), QStringLiteral("QDialog"), QStringLiteral("QTabWidget::pane")})
-    for (const QColor &c : coloursIn(rules.value(window).value(QStringLiteral("background-color"))))
-      surfaces.push_back(c);
+    for (const Shade &s : shadesIn(rules, window, QStringLiteral("background-color")))
+      surfaces.push_back(s);
   return surfaces;
 }
 
@@ -152,25 +183,26 @@
 // comes from the default palette and the windows' own backgrounds.
 std::vector<Pair> pairsOf(const QString &sheet, const QPalette &palette) {
   const Rules rules = rulesOf(sheet);
-  const std::vector<QColor> surfaces = surfacesOf(rules, palette);
+  const std::vector<Shade> surfaces = surfacesOf(rules, palette);
   std::vector<Pair> pairs;
   // The warnings the windows write in red.
-  addPairs(pairs, QStringLiteral("avertissement"), {warningTextColour()}, surfaces);
+  const Shade warning{warningTextColour(), QStringLiteral("warningTextColour()")};
+  addPairs(pairs, QStringLiteral("avertissement"), {warning}, surfaces);
   const QStringList textKeys{QStringLiteral("color")};
   const QStringList backKeys{QStringLiteral("background-color"), QStringLiteral("background")};
   for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
     const QString &selector = rule.key();
     if (!holdsText(selector)) continue;
     addPairs(pairs, selector + QStringLiteral(" (sélection)"),
-             coloursIn(rule->value(QStringLiteral("selection-color"))),
-             coloursIn(rule->value(QStringLiteral("selection-background-color"))));
+             shadesIn(rules, selector, QStringLiteral("selection-color")),
+             shadesIn(rules, selector, QStringLiteral("selection-background-color")));
     const bool setsText = rule->contains(QStringLiteral("color"));
     const bool setsBack = !coloursIn(rule->value(QStringLiteral("background-color"))).empty() ||
                           !coloursIn(rule->value(QStringLiteral("background"))).empty();
     if (!setsText && !setsBack) continue;
-    std::vector<QColor> texts = firstFound(rules, selector, textKeys);
-    if (texts.empty()) texts = {palette.color(QPalette::WindowText)};
-    std::vector<QColor> backs = firstFound(rules, selector, backKeys);
+    std::vector<Shade> texts = firstFound(rules, selector, textKeys);
+    if (texts.empty()) texts.push_back(paletteShade(palette, QPalette::WindowText));
+    std::vector<Shade> backs = firstFound(rules, selector, backKeys);
     addPairs(pairs, selector, texts, backs.empty() ? surfaces : backs);
   }
   return pairs;
@@ -189,8 +221,8 @@
   std::vector<Pair> pairs;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     for (const auto &r : roles)
-      pairs.push_back(
-          {QString::fromLatin1(r.name), palette.color(group, r.text), palette.color(group, r.back)});
+      pairs.push_back({QString::fromLatin1(r.name), paletteShade(palette, r.text, group),
+                       paletteShade(palette, r.back, group)});
   return pairs;
 }
 
@@ -219,24 +251,53 @@
   for (const Pair &p : pairsOf(sheet, palette)) pairs.push_back(p);
   ASSERT_FALSE(pairs.empty());
   for (const Pair &p : pairs) {
-    EXPECT_GE(contrast(p.text, p.background), kNormalTextContrast)
-        << p.where.toStdString() << ": " << p.text.name().toStdString() << " on "
-        << p.background.name().toStdString();
-  }
-}
-
-// Pixels that differ between two pictures of the same size.
-int differing(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    EXPECT_GE(contrast(p.text.colour, p.background.colour), kNormalTextContrast)
+        << p.where.toStdString() << ": " << described(p.text) << " on " << described(p.background);
+  }
+}
+
+// How many pixels differ between two pictures, and the rectangle holding them.
+struct Change {
+  int pixels = 0;
+  QRect area;
+};
+
+std::string described(const Change &change) {
+  if (change.pixels == 0) return "no pixel";
+  return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+      .arg(change.pixels)
+      .arg(change.area.width())
+      .arg(change.area.height())
+      .arg(change.area.x())
+      .arg(change.area.y())
+      .toStdString();
+}
+
+// Pictures of different sizes differ everywhere.
+Change differing(const QImage &a, const QImage &b) {
+  if (a.size() != b.size())
+    return {std::max(a.width() * a.height(), b.width() * b.height()), a.rect().united(b.rect())};
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  int count = 0;
+  Change change;
   for (int row = 0; row < x.height(); ++row) {
     const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
     const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) count += p[col] != q[col] ? 1 : 0;
-  }
-  return count;
+    for (int col = 0; col < x.width(); ++col) {
+      if (p[col] == q[col]) continue;
+      ++change.pixels;
+      change.area |= QRect(col, row, 1, 1);
+    }
+  }
+  return change;
+}
+
+// A widget by its class and, where it has one, its text.
+std::string named(const QWidget *widget) {
+  if (!widget) return "no widget";
+  const std::string type = widget->metaObject()->className();
+  const QString text = widget->property("text").toString();
+  return text.isEmpty() ? type : type + " \"" + text.toStdString() + "\"";
 }
 
 TEST_P(SkinLook, KeyboardFocusShowsOnEveryControl) {
@@ -280,19 +341,23 @@
   QApplication::setCursorFlashTime(0);
   window.show();
   QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(window.isActiveWindow());
+  ASSERT_TRUE(window.isActiveWindow())
+      << "platform " << QApplication::platformName().toStdString()
+      << ", active window: " << named(QApplication::activeWindow());
   window.setAttribute(Qt::WA_KeyboardFocusChange);
 
   for (QWidget *control : controls) {
     start->setFocus(Qt::TabFocusReason);
     const QImage unfocused = control->grab().toImage();
     control->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+    ASSERT_TRUE(control->hasFocus())
+        << named(control) << " did not take the focus, held by " << named(QApplication::focusWidget());
     const QImage focused = control->grab().toImage();
+    const Change change = differing(unfocused, focused);
     // At least an outline along two sides: more than a caret or a shade.
-    EXPECT_GE(differing(unfocused, focused), 2 * control->height())
-        << control->metaObject()->className() << " " << control->width() << "x" << control->height()
-        << " changed " << differing(unfocused, focused) << " under "
+    EXPECT_GE(change.pixels, 2 * control->height())
+        << named(control) << " " << control->width() << "x" << control->height() << " changed "
+        << described(change) << " under "
         << (GetParam().empty() ? std::string("the default look") : GetParam());
   }
 }
